While the recovery tests wait for the canvas to reach the recovery file, every poll decodes that file in full and copies the whole canvas, even if the file has not changed. Make these repeated checks cheaper without weakening what they verify or changing the timeout.

`waitUntilKept` hands `QTest::qWaitFor` a predicate that calls `keptWork()` and compares the result with `canvasImage()`. `keepsTheCanvas` does the same job for a folder it is given: it lists the recovery files, reads the only one, decodes it and compares it with a fresh `canvasImage()`. Recovery writes come at most every two seconds, so most polls probably meet the same bytes as the poll before. Each of them still pays for a full decode and, when that succeeds, for a copy of a 256 x 256 RGB32 canvas that is only compared and then dropped.

I make `keepsTheCanvas` the single check and let `waitUntilKept` call it with `recoveryFolder()`. It keeps the bytes it last decoded and the canvas that came out of them, and decodes again only when the bytes differ. I remember the decoded canvas and not the yes-or-no answer, because the canvas on screen may change between two calls while the file stays the same. Comparing modification times would save the read as well, but two writes could share a timestamp and leave a stale result. The decoded canvas depends on nothing but the bytes, so comparing those is safe. The comparison can use `drawnImage()` directly, since it returns a reference and nothing alters the picture during the comparison.

Suppose the file holds an older step for 100 polls and the awaited step arrives on the next one. At present that makes 101 decodes and, if the older file is readable, 101 canvas copies. With the remembered bytes it makes two decodes, one for each content, and no canvas copy. The file is still read on every poll, which is the price of noticing a replacement reliably.

A folder with no recovery file, or with more than one, still gives false. A file that cannot be decoded leaves a null `QImage`, which never equals the canvas, so it gives false too. The initial state agrees with this: empty bytes go with a null image, so an empty file is not taken for kept work. The limit of 5000 milliseconds stays, and the existing tests that wait through these two helpers already pin the behaviour down, so I see no need for a new case.

@@ -53,11 +53,20 @@
     }
 
     // Whether `folder` holds one recovery file, and it keeps the canvas as shown.
+    // Asked over and over while a write is awaited, so the file is decoded only
+    // when its bytes are not the ones decoded last.
     bool keepsTheCanvas(const QString& folder)
     {
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
-        const auto work = files.size() == 1 ? decodeRecovery(readAll(QDir(folder).filePath(files[0]))) : std::nullopt;
-        return work && work->canvas.colours == canvasImage();
+        if (files.size() != 1)
+            return false;
+        const QByteArray bytes = readAll(QDir(folder).filePath(files[0]));
+        if (bytes != decodedBytes) {
+            const auto work = decodeRecovery(bytes);
+            decodedCanvas = work ? work->canvas.colours : QImage();
+            decodedBytes = bytes;
+        }
+        return decodedCanvas == state().document.canvas.drawnImage();
     }
 
     // Open, a pasted background and a stroke: the work a crash would lose.
@@ -87,11 +96,7 @@
     // Steps come at most every two seconds into the file: waits for the last.
     void waitUntilKept()
     {
-        const auto kept = [this] {
-            const auto work = keptWork();
-            return work && work->canvas.colours == canvasImage();
-        };
-        ASSERT_TRUE(QTest::qWaitFor(kept, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return keepsTheCanvas(recoveryFolder()); }, 5000));
     }
 
     // The editor ends without a word, as in a crash: its window is gone but
@@ -99,6 +104,9 @@
     void crash() { window.reset(); }
 
     QString base;
+    // What keepsTheCanvas decoded last, and the canvas in it; null when it held none.
+    QByteArray decodedBytes;
+    QImage decodedCanvas;
 };
 
 TEST_F(RecoveryTest, RestoreBringsBackTheWorkPixelForPixelAndUnsaved)
